When the item entry tests reopen the sale for company 2 partway through a test and a setup step fails, the test keeps running with an item entry tied to a destroyed sale. It should stop at the setup failure, so that the failure shown is the real one.

`abre` assigns a new `CLASSE_VENDA` to `venda` before any of its setup steps has run. That assignment destroys the previous sale, but `entrada` is an `EntradaItem` built over `*venda`, and it is only replaced on the last line. On a second call, the old entry therefore refers to a destroyed sale during the whole setup. If an `ASSERT_EQ` in between fails, it returns from `abre` alone, and the plain `abre(2);` call lets the test body continue with that entry.

Take `abre(2)` with `Set_Dados_Empresa` returning 0. Today `venda` is a partly configured sale and `entrada` still points to the destroyed one, so the following `entrada->vende_codigo("51", 1)` is undefined behaviour. It may crash and hide the assertion that matters. With the new lines, the unfinished sale is a local that is discarded, `venda` and `entrada` stay a matching pair, and the test returns at the `abre(2)` line. When every step returns 1, the outcome is as before: `entrada` works on a new, empty sale of company 2.

I build the sale in a local `nova` and swap it into `venda` once it is complete. Calling `entrada.reset()` at the top would be shorter, but a failed step would then leave a null entry beside a half-configured sale. After the swap, `nova` owns the previous sale until `abre` returns, so assigning `entrada` destroys the old entry while its sale is still alive. The swap alone does not stop the caller, which is why the call also needs `ASSERT_NO_FATAL_FAILURE`.

If `load_module_values` fails, `valores` may already hold some of the new company's values beside the old sale. That is harmless once the test stops there. The setup calls keep their order and arguments, and the existing checks on product 51 already cover the successful path. I see no need for a separate test that forces a setup failure.

@@ -73,9 +73,9 @@
     PassthroughTable t("VALORES", db);
     std::string erro;
     ASSERT_EQ(load_module_values(t, empresa, 1, valores, erro), 1) << erro;
-    venda = std::make_unique<sale::CLASSE_VENDA>();
-    ASSERT_EQ(venda->Set_Dados_Emissor({1, 11, 0}), 1);
-    ASSERT_EQ(venda->Set_Dados_Operacao(testing_support::operacao_venda_demo()), 1) << venda->ERROR;
+    auto nova = std::make_unique<sale::CLASSE_VENDA>();
+    ASSERT_EQ(nova->Set_Dados_Emissor({1, 11, 0}), 1);
+    ASSERT_EQ(nova->Set_Dados_Operacao(testing_support::operacao_venda_demo()), 1) << nova->ERROR;
     sale::GRUPO_EMPRESA e;
     e.CODIGO = empresa;
     e.RAMO = 2;
@@ -87,16 +87,19 @@
     e.IE = empresa == 1 ? "0623079040081" : "110042490114";
     e.ALIQUOTA_SIMPLES = empresa == 1 ? 2.56 : 0;
     e.IM = empresa == 1 ? "12345670019" : "45678901";
-    ASSERT_EQ(venda->Set_Dados_Empresa(e), 1) << venda->ERROR;
+    ASSERT_EQ(nova->Set_Dados_Empresa(e), 1) << nova->ERROR;
     sale::GRUPO_CLIENTE c;
     c.CODIGO = 1;
     c.NOME = "CONSUMIDOR";
     c.UF = e.UF;
     c.TIPO = 1;
-    ASSERT_EQ(venda->Set_Dados_Cliente(c), 1) << venda->ERROR;
-    ASSERT_EQ(venda->Set_Finalidade_Operacao(1), 1);
-    ASSERT_EQ(venda->Set_Dados_Vendedor({1, "JOANA"}), 1);
-    ASSERT_EQ(venda->Set_Data_Emissao(today()), 1);
+    ASSERT_EQ(nova->Set_Dados_Cliente(c), 1) << nova->ERROR;
+    ASSERT_EQ(nova->Set_Finalidade_Operacao(1), 1);
+    ASSERT_EQ(nova->Set_Dados_Vendedor({1, "JOANA"}), 1);
+    ASSERT_EQ(nova->Set_Data_Emissao(today()), 1);
+    // Only a complete sale replaces the current one. The previous sale lives
+    // in `nova` until the end, so the entry that refers to it goes first.
+    venda.swap(nova);
     entrada = std::make_unique<EntradaItem>(ui, janelas, db, valores, *venda);
   }
 
@@ -232,7 +235,7 @@
 
   // The regular company: CST 00 sells, CST 51 is refused with its own text.
   testing::write_file(folder.file("nfe_ini.ini"), "[nfce]\ncst_csosn=0\n");
-  abre(2);
+  ASSERT_NO_FATAL_FAILURE(abre(2));
   EXPECT_EQ(entrada->vende_codigo("51", 1), 1) << ultima_mensagem();
   EXPECT_EQ(item(1).ICMS.CST_ICMS_CONSUMO, "00");
   sql("update ttributacao set s_atr_cst_consumo = '51' where ccodtributacao = 3");
